The publication tests leave several documented behaviours unchecked. The case labelled as rounding up at 15 significant digits uses a literal that already is the double 360, so it proves nothing about rounding. Positive infinity, a three-digit negative exponent, a chart without an Ascendant or Midheaven, and a chart whose sign shift is not zero are absent, and no test here covers how a poked text splits into lines. Please cover these cases, keep the existing checks and correct the misleading comment. Other programs read this text literally, so a small deviation matters.

The table in the number test has one row meant to prove rounding: 359.99999999999999, with the comment that 15 significant digits round up. Doubles between 256 and 512 are about 5.7e-14 apart, and this literal is only 1e-14 below 360, so the compiler stores exactly 360. The row therefore formats a whole number. An implementation that truncated the mantissa instead of rounding it would still give " 3.60000000000000E+0002" and pass.

A literal with one nine fewer does the job. 359.9999999999999 is stored as roughly 359.99999999999989, two steps below 360. Its first 15 digits are 359.999999999999 and the remainder is about 0.89 of the last place, so rounding gives " 3.60000000000000E+0002" while truncation would give " 3.59999999999999E+0002". I keep the old row, because it is still a valid check, and change only its comment to say what the literal really is.

Rounding has a second trap, the carry into the exponent. 9.999999999999999 is stored as about 9.9999999999999982, which has to come out as " 1.00000000000000E+0001" and not with a two-digit mantissa or the old exponent. I add its negative counterpart too, since the sign character must survive the same carry. 123.4567890123454 covers the other direction: its sixteenth digit is 4, so the text ends its mantissa in 345. For the remaining forms, 1e-300 fills three of the four exponent digits with a negative sign, and positive infinity joins NAN and -INF, right-aligned behind 20 blanks. The width check in the same loop probably applies to these rows as to the others, so they need nothing further.

The chart test sets the cusps and bodies directly in the wheel frame, with the Ascendant at 75.5 and cusp 1 at 60, but it leaves SignShift at its default of 0. With a zero shift, a publication that mistakenly took the shift off a second time would go unnoticed. Setting SignShift to 15.5 matches the comment about 75.5 and makes the expected line 13, " 6.00000000000000E+0001", meaningful: a double shift would give 44.5 there. I deliberately do not fill the true Ascendant entry as well. With 75.5 in it, recomputing line 13 from that entry less the shift would also give 60, and the test would distinguish less than it does today.

A chart without a usable house system holds NaN in its cusps, according to the chart record's own description. The publication header promises "NAN" for such a value, and still 15 lines. A separate test with cusps 1 and 10 set to NaN pins that lines 13 and 14 say so in place, while the Sun stays on line 1 and the day count on line 15. It guards against missing values being skipped, which would move every later line.

The header also declares SplitPokedText, which splits at CR LF, LF or CR, and a break at the very end closes the last line instead of opening an empty one. I write these cases as a table, in the same style as the number cases. "a\r\nb\r\n" must give two lines, not three, and "a\r\n\r\nb" must give three with an empty one in the middle. "a\n\rb" also gives three, because LF followed by CR is two breaks and not one pair.

I leave the empty text out of the table. The header does not say whether it yields no lines or one empty line, and a test should not settle that by guessing.

Finally, the chart test already has the 15 lines at hand, so I join them with PublishedText, split them again and expect the same vector. That ties the two directions together and shows that the leading blank of each positive number survives. The file's opening comment lists what the tests cover, so it has to mention the poked text as well. Nothing outside the tests needs to change, because all these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The chart's numbers as published to other programs: the fixed scientific
 // form of width 23 with a four-digit exponent, the day count of the local
-// time, and the order of the 15 lines.  Expected values: the worked examples
+// time, the order of the 15 lines, and the splitting of a poked text into
+// lines.  Expected values: the worked examples
 // of this clock's documentation (Ascendant 75.5 gives line 13 as 60, a body
 // at 10 degrees as 354.5; noon on 1 January 2000 is day 36526.5).
 #include "publication.h"
@@ -27,9 +28,15 @@
         {354.5, " 3.54500000000000E+0002"},
         {36526.5, " 3.65265000000000E+0004"},
         {0.000123, " 1.23000000000000E-0004"},
-        {359.99999999999999, " 3.60000000000000E+0002"},       // 15 significant digits round up
+        {359.99999999999999, " 3.60000000000000E+0002"},       // the literal is the double 360 itself
+        {359.9999999999999, " 3.60000000000000E+0002"},        // below 360: 15 significant digits round up
+        {9.999999999999999, " 1.00000000000000E+0001"},        // the carry raises the exponent
+        {-9.999999999999999, "-1.00000000000000E+0001"},
+        {123.4567890123454, " 1.23456789012345E+0002"},        // the 16th digit rounds down
         {1.0 / 3.0, " 3.33333333333333E-0001"},
         {1e300, " 1.00000000000000E+0300"},
+        {1e-300, " 1.00000000000000E-0300"},
+        {INFINITY, "                    INF"},
         {NAN, "                    NAN"},
         {-INFINITY, "                   -INF"},
     };
@@ -54,6 +61,7 @@
     chart.PlanetPos[QVCALC32_SUN] = 354.5;  // a body at 10 degrees with the Ascendant at 75.5
     chart.CuspPos[1] = 60.0;                // the Ascendant at 75.5: its sign begins at 60 in the wheel frame
     chart.CuspPos[10] = 330.25;
+    chart.SignShift = 15.5;                     // already taken off the entries above
     chart.PlanetPos[QVCALC32_MIDHEAVEN] = 999;  // not published
     const std::vector<std::string> lines = PublishedLines(chart, {2000, 1, 1, 12, 0, 0, 0});
     ASSERT_EQ(lines.size(), 15u);
@@ -63,6 +71,42 @@
     EXPECT_EQ(lines[13], " 3.30250000000000E+0002");
     EXPECT_EQ(lines[14], " 3.65265000000000E+0004");
     EXPECT_EQ(PublishedText({"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(SplitPokedText(PublishedText(lines)), lines);
+}
+
+TEST(PublishedLines, MissingAnglesKeepTheirLines)
+{
+    ClockChart chart;
+    chart.PlanetPos[QVCALC32_SUN] = 354.5;
+    chart.CuspPos[1] = NAN;  // no house system: neither Ascendant nor Midheaven
+    chart.CuspPos[10] = NAN;
+    const std::vector<std::string> lines = PublishedLines(chart, {2000, 1, 1, 12, 0, 0, 0});
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0], " 3.54500000000000E+0002");
+    EXPECT_EQ(lines[12], "                    NAN");
+    EXPECT_EQ(lines[13], "                    NAN");
+    EXPECT_EQ(lines[14], " 3.65265000000000E+0004");
+}
+
+TEST(PokedText, SplitsAtCrLfLfOrCr)
+{
+    const struct {
+        const char *Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},  // a break at the very end starts no line
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
+        {"a\r\n\r\n", {"a", ""}},
+        {"\r\na", {"", "a"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(SplitPokedText(c.Text), c.Lines) << ::testing::PrintToString(c.Text);
 }
 
 }  // namespace
